The tests of the menu selection helpers look at a few entries after each call, so a stray check on a submenu's heading or on a neighbouring entry goes unnoticed. Matching by represented object is tested inside a submenu only for clearing checks, not for setting them. Please make these tests compare the checks of the whole menu after a selection call. They should also cover an item used at several levels, a checked heading, a call on a submenu alone, and a missing or foreign entry. Building nested menus and choosing an entry should have their checks compared too.

The selection helpers have a two-sided contract: the matching entries are turned on, and the others in the tree are turned off. A test that reads single entries covers the first side well and the second side only for the entries it happens to name. The present assertions are of that kind, and I want to close this gap.

After `selectOnlyItem(*menu, deepEntry)` the test reads three states: `deepEntry`, the second entry of the submenu, and the first entry of the top menu. The menu is built from `top`, `group` and `alike`, so the entry that heads the submenu and the entry for `alike` are not read directly at that point. The later `selectedItem()` check, which expects null, looks at the top level only, so it would catch a wrong check there. It would not say which entry is wrong, though.

The call with a represented object is covered less well. After `selectOnlyItemsWithRepresentedObject(*menu, alike)` the test reads the third top entry and `deepEntry`. If the helper also turned on the heading of the submenu, both assertions would still hold. The item `alike` stands at the top level, and the `plain` menu is flat, so these calls show that a submenu is cleared but not that a match inside it is found.

I could add the missing `KesMenuItemState` assertions one by one. That makes each step long, and the next entry added to a menu would again be easy to forget. I prefer to turn the whole tree into one string and compare that. A failure then prints both trees, which shows at once where the stray check is.

`KesMenuAdditions::descriptionWithIndentation` already writes an outline, but its declaration promises titles and separators and says nothing of states. It is also part of what this suite tests, so I leave it alone and write a small local function, `kesChecksOf`. It writes each title with its state, a dash for a separator, and a submenu in brackets after the entry that heads it.

For the selection test the starting string is `Top=1 Group=0[Deep=0 Other=1] Alike=0`. After `selectOnlyItem` with `deepEntry` it has to be `Top=0 Group=0[Deep=1 Other=0] Alike=0`. Suppose a faulty helper also turned on the heading in the call for `alike`. The present two assertions see 1 for the third entry and 0 for `deepEntry`, and they pass. The new comparison expects `Group=0`, gets `Group=1`, and fails. The string contains every state that the replaced assertions read, so nothing is loosened.

The same test can then ask for `deep` by its represented object. This is the case where the match lies below the top level, and the expected tree is the one that `selectOnlyItem` gives for `deepEntry`. The tree before this call has its check on `Alike`, so the call has to set a check in the submenu and clear one above it.

A nil object needs a sharper case. In the `plain` menu the three entries all carry an object, so a comparison that treats two missing objects as equal would go undetected. I add a fourth entry without an object and check it in advance. The helper's declaration says that no item matches a nil object, so the expected result is `1=0 2=0 3=0 4=0`. I do not assert what `itemWithRepresentedObject` answers for nil on such an entry, because its declaration does not settle that.

With the first two entries of `plain` equal and checked, I can also pin down that `selectedItem` and `itemWithRepresentedObject` answer the first of several candidates. Both declarations state this, and both searches depend on the order of the entries.

Next comes the difference between identity and equality. If one item is used at the top, in a submenu and in a submenu of that, its three entries share a represented object but are three separate actions. Selecting by object must turn on all three, while selecting one entry must turn on that entry alone. The expected trees are `Shared=1 - Outer=0[Shared=1 Inner=0[Low=0 Shared=1]] Last=0` and `Shared=0 - Outer=0[Shared=1 Inner=0[Low=0 Shared=0]] Last=0`. The separator in this menu also shows that the walk passes over one without trouble.

A heading is an entry like any other, and the helpers handle a submenu before the item that heads it. A separate test therefore selects the heading itself, then its child, then the heading again by its item. The child starts out checked, so both directions have something to clear. The builder keeps each item as the represented object of its entry, and that should hold for headings too, which makes the last step meaningful.

The reach of a call also matters. When the receiver is a submenu, the checked entry above it must keep its check, since the declarations speak of the receiver's tree. I cover the two helpers that take a reference and the two that take a pointer. I then pass an entry from outside the receiver, an entry of a second menu built from the same items, and null. In these three cases nothing in the receiver matches, so it ends without a check. The second menu must also stay as it was while the first one is cleared. I do not pass a null menu to the pointer versions, because their declarations do not say what happens then.

Two other tests benefit from the same comparison. The nested menu test builds `Deep` unchecked, so it says nothing about checks below the top level. If `Deep` is built checked, the tree has to read `Empty=0[] Outer=0[One=0 Inner=0[Deep=1]]`, which also confirms the empty submenu. The outline test there prints titles only, so it is probably unaffected. In the test that sends an action, I compare the checks after `KesMenuSendAction`, because the platform layer documents that choosing an item does not switch its state.

The change stays within the tests and expects only what the declarations of the helpers and the builder promise. The one extra include is for `QStringList`, which the new function uses to join its parts. The comment at the top of the file should mention how checks are compared, so that whoever adds a selection case later uses the whole tree as well.

@@ -3,7 +3,9 @@
  * action name, image and submenu. Recording targets and delegates note what a menu sends, and
  * further tests cover the helpers that describe, check and position menus. An entry is either an
  * ordinary QAction or a QWidgetAction whose widget is a KesMenuItemView, so the tests ask
- * kesRowOf() which of the two they have before they look at the row's own data.
+ * kesRowOf() which of the two they have before they look at the row's own data. A call that sets and
+ * clears checks is tested on the whole menu with its submenus, which kesChecksOf() writes out as one
+ * string, so that a check left or set in the wrong place shows up as well.
  */
 #include "window/menus/KesMenu.h"
 #include "window/menus/KesMenuBuilder.h"
@@ -19,6 +21,7 @@
 #include "KesTestSupport.h"
 #include "KesTestWidgetApplication.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -54,6 +57,26 @@
                               KesMenuItemDecoration decoration = KesMenuItemDecoration_Plain)
 {
     return KesMenuItem::itemWithTitle(title, QStringLiteral("tip ") + title, KesMenuCommandEvent{command, nullptr}, level, checked, decoration);
+}
+
+// Writes out the checks of a menu and its submenus. Each entry gives its title and its state, "-"
+// stands for a separator, and a submenu follows the entry that heads it in brackets, as in
+// "Top=0 Group=0[Deep=1 Other=0]".
+QString kesChecksOf(const QMenu &menu)
+{
+    QStringList parts;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            parts.append(QStringLiteral("-"));
+            continue;
+        }
+        QString part = QStringLiteral("%1=%2").arg(entry->text()).arg(KesMenuItemState(*entry));
+        // An empty submenu gives "[]", which keeps it apart from an entry without one.
+        if (const QMenu *submenu = entry->menu()) part += QStringLiteral("[%1]").arg(kesChecksOf(*submenu));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 // Gives the entry's row view, or null when Qt draws the entry itself or the widget is of another
@@ -102,6 +125,8 @@
     EXPECT_EQ(target->sent[0].first, QStringLiteral("runItem:"));
     EXPECT_EQ(target->sent[0].second, entries[0]);
     EXPECT_TRUE(menu->didSendAction());
+    // Choosing an entry does not switch its check, nor that of any other entry.
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Copy=1 - Layers=0"));
     // Another menu's choice does not count for this one.
     const std::unique_ptr<KesMenu> other = KesMenuBuilder::menuFromKesMenuItems({copy}, nullptr, target, QStringLiteral("runItem:"), true);
     // This menu shares the item, the target and the action name with the first one, so the choice
@@ -115,8 +140,9 @@
     // An item without subitems still gets a menu, an empty one, instead of turning into a plain
     // entry.
     const KesMenuItemSubmenuPtr empty = KesMenuItemSubmenu::itemWithSubitems({}, QStringLiteral("Empty"), std::nullopt, std::nullopt);
-    const KesMenuItemSubmenuPtr inner = KesMenuItemSubmenu::itemWithSubitems({kesCommandItem(QStringLiteral("Deep"))}, QStringLiteral("Inner"),
-                                                                             std::nullopt, std::nullopt);
+    // "Deep" is the one checked item, at the lowest level, so its check has to come through from there.
+    const KesMenuItemSubmenuPtr inner = KesMenuItemSubmenu::itemWithSubitems({kesCommandItem(QStringLiteral("Deep"), 10, 0, true)},
+                                                                             QStringLiteral("Inner"), std::nullopt, std::nullopt);
     // Only this submenu is given commands for opening and closing. The level and the decoration
     // before them are the plain values, passed to reach the last two parameters.
     const KesMenuItemSubmenuPtr outer = KesMenuItemSubmenu::itemWithSubitems(
@@ -138,6 +164,8 @@
     EXPECT_EQ(outerMenu->delegate(), delegate);
     ASSERT_NE(outerMenu->actions()[1]->menu(), nullptr);
     EXPECT_EQ(outerMenu->actions()[1]->menu()->actions()[0]->text(), QStringLiteral("Deep"));
+    // The check belongs to "Deep" alone and does not spread to the entries that lead to it.
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Empty=0[] Outer=0[One=0 Inner=0[Deep=1]]"));
 
     // The number is the count of leading spaces, and each level adds four more: "Outer" stands at
     // 2, "Inner" at 6 and "Deep" at 10. The empty submenu adds no line below its title.
@@ -296,6 +324,8 @@
     QMenu *submenu = menu->actions()[1]->menu();
     ASSERT_NE(submenu, nullptr);
     QAction *deepEntry = submenu->actions()[0];
+    // The state before any helper has run, to which the trees further down compare.
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=1 Group=0[Deep=0 Other=1] Alike=0"));
     // The checked "Top" is found, and not "Other", which is checked too but lies in the submenu.
     EXPECT_EQ(KesMenuAdditions::selectedItem(*menu), menu->actions()[0]);
     EXPECT_EQ(KesMenuAdditions::itemWithRepresentedObject(*menu, alike), menu->actions()[2]);
@@ -306,9 +336,8 @@
     // Called on the top menu with an entry from the submenu: the check has to appear one level
     // down and vanish from "Other" and "Top" in the same pass.
     KesMenuAdditions::selectOnlyItem(*menu, deepEntry);
-    EXPECT_EQ(KesMenuItemState(*deepEntry), 1);
-    EXPECT_EQ(KesMenuItemState(*submenu->actions()[1]), 0);
-    EXPECT_EQ(KesMenuItemState(*menu->actions()[0]), 0);
+    // "Group" heads the submenu with the match and still stays unchecked itself.
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=0 Group=0[Deep=1 Other=0] Alike=0"));
     // An entry is checked at this point, but in the submenu, and selectedItem() looks at the top
     // level only.
     EXPECT_EQ(KesMenuAdditions::selectedItem(*menu), nullptr);
@@ -326,15 +355,108 @@
     KesMenuItemSetRepresentedObject(*third, unrelated);
     // Checked in advance, so that the 0 expected below shows that the check was taken away.
     KesMenuItemSetState(*third, 1);
+    // The last entry has no object at all. It is needed for the nil object below.
+    QAction *bare = KesMenuAddItem(plain, QStringLiteral("4"));
+    KesMenuItemSetState(*bare, 1);
     KesMenuAdditions::selectOnlyItemsWithRepresentedObject(plain, value);
-    EXPECT_EQ(KesMenuItemState(*first), 1);
-    EXPECT_EQ(KesMenuItemState(*second), 1);
-    EXPECT_EQ(KesMenuItemState(*third), 0);
+    EXPECT_EQ(kesChecksOf(plain), QStringLiteral("1=1 2=1 3=0 4=0"));
+    // Two entries are checked and two have an equal object. Both searches answer the first.
+    EXPECT_EQ(KesMenuAdditions::selectedItem(plain), first);
+    EXPECT_EQ(KesMenuAdditions::itemWithRepresentedObject(plain, value), first);
+    // A nil object matches no entry, not even the one without an object, so all checks go.
+    KesMenuItemSetState(*bare, 1);
+    KesMenuAdditions::selectOnlyItemsWithRepresentedObject(plain, nullptr);
+    EXPECT_EQ(kesChecksOf(plain), QStringLiteral("1=0 2=0 3=0 4=0"));
     // deepEntry still has its check from selectOnlyItem(), so this call also shows that entries in
     // submenus which do not match are cleared.
     KesMenuAdditions::selectOnlyItemsWithRepresentedObject(*menu, alike);
-    EXPECT_EQ(KesMenuItemState(*menu->actions()[2]), 1);
-    EXPECT_EQ(KesMenuItemState(*deepEntry), 0);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=0 Group=0[Deep=0 Other=0] Alike=1"));
+    // The other way round: the match lies in the submenu and the check to clear above it.
+    KesMenuAdditions::selectOnlyItemsWithRepresentedObject(*menu, deep);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=0 Group=0[Deep=1 Other=0] Alike=0"));
+}
+
+TEST_F(KesMenuBuilderTest, AnItemUsedAtSeveralLevelsIsCheckedAtEachButAnEntryOnlyByItself)
+{
+    // One item stands at all three levels. Its entries have the same represented object and are
+    // still three different actions.
+    const KesMenuItemPtr shared = kesCommandItem(QStringLiteral("Shared"), 11);
+    const KesMenuItemSubmenuPtr inner = KesMenuItemSubmenu::itemWithSubitems({kesCommandItem(QStringLiteral("Low"), 13, 0, true), shared},
+                                                                             QStringLiteral("Inner"), std::nullopt, std::nullopt);
+    const KesMenuItemSubmenuPtr outer =
+        KesMenuItemSubmenu::itemWithSubitems({shared, inner}, QStringLiteral("Outer"), std::nullopt, std::nullopt);
+    const std::unique_ptr<KesMenu> menu = KesMenuBuilder::menuFromKesMenuItems(
+        {shared, KesMenuItem::itemSeparator(), outer, kesCommandItem(QStringLiteral("Last"), 14, 0, true)}, nullptr, nullptr,
+        QStringLiteral("a:"), true);
+    // "Low" and "Last" are checked, so there is a check to clear at the lowest and at the top level.
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Shared=0 - Outer=0[Shared=0 Inner=0[Low=1 Shared=0]] Last=1"));
+
+    // By the object, all three entries match.
+    KesMenuAdditions::selectOnlyItemsWithRepresentedObject(*menu, shared);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Shared=1 - Outer=0[Shared=1 Inner=0[Low=0 Shared=1]] Last=0"));
+
+    // By the entry, only the middle one does, and the two with the same item lose their checks.
+    QMenu *outerMenu = menu->actions()[2]->menu();
+    ASSERT_NE(outerMenu, nullptr);
+    KesMenuAdditions::selectOnlyItem(*menu, outerMenu->actions()[0]);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Shared=0 - Outer=0[Shared=1 Inner=0[Low=0 Shared=0]] Last=0"));
+}
+
+TEST_F(KesMenuBuilderTest, TheEntryThatHeadsASubmenuCanBeTheCheckedOne)
+{
+    const KesMenuItemSubmenuPtr group = KesMenuItemSubmenu::itemWithSubitems({kesCommandItem(QStringLiteral("Child"), 11, 0, true)},
+                                                                             QStringLiteral("Group"), std::nullopt, std::nullopt);
+    const std::unique_ptr<KesMenu> menu = KesMenuBuilder::menuFromKesMenuItems({kesCommandItem(QStringLiteral("Top"), 12, 0, true), group},
+                                                                               nullptr, nullptr, QStringLiteral("a:"), true);
+    QAction *heading = menu->actions()[1];
+    ASSERT_NE(heading->menu(), nullptr);
+    // The check of the heading does not carry over to the entries below it.
+    KesMenuAdditions::selectOnlyItem(*menu, heading);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=0 Group=1[Child=0]"));
+    EXPECT_EQ(KesMenuAdditions::selectedItem(*menu), heading);
+    // Nor does the check of an entry below carry over to the heading.
+    KesMenuAdditions::selectOnlyItem(*menu, heading->menu()->actions()[0]);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=0 Group=0[Child=1]"));
+    // The heading keeps its submenu item as its object and is found by it like any other entry.
+    EXPECT_EQ(KesMenuAdditions::itemWithRepresentedObject(*menu, group), heading);
+    KesMenuAdditions::selectOnlyItemsWithRepresentedObject(*menu, group);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=0 Group=1[Child=0]"));
+}
+
+TEST_F(KesMenuBuilderTest, SelectionHelpersStayWithinTheirMenuAndClearItWithoutAMatch)
+{
+    const KesMenuItemPtr one = kesCommandItem(QStringLiteral("One"), 11, 0, true);
+    const KesMenuItemSubmenuPtr group = KesMenuItemSubmenu::itemWithSubitems({one, kesCommandItem(QStringLiteral("Two"), 12)},
+                                                                             QStringLiteral("Group"), std::nullopt, std::nullopt);
+    const std::vector<KesMenuItemPtr> items{kesCommandItem(QStringLiteral("Top"), 13, 0, true), group};
+    const std::unique_ptr<KesMenu> menu = KesMenuBuilder::menuFromKesMenuItems(items, nullptr, nullptr, QStringLiteral("a:"), true);
+    const std::unique_ptr<KesMenu> other = KesMenuBuilder::menuFromKesMenuItems(items, nullptr, nullptr, QStringLiteral("a:"), true);
+    QMenu *submenu = menu->actions()[1]->menu();
+    ASSERT_NE(submenu, nullptr);
+    QAction *two = submenu->actions()[1];
+
+    // Called on the submenu, each helper leaves "Top" above it checked. The check moves back and
+    // forth between the two entries, so no call finds its result already in place.
+    KesMenuAdditions::selectOnlyItem(*submenu, two);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=1 Group=0[One=0 Two=1]"));
+    KesMenuAdditions::selectOnlyItemsWithRepresentedObject(*submenu, one);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=1 Group=0[One=1 Two=0]"));
+    KesMenuAdditions::selectOnlyItemInMenu(submenu, two);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=1 Group=0[One=0 Two=1]"));
+    KesMenuAdditions::selectOnlyItemsInMenu(submenu, one);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=1 Group=0[One=1 Two=0]"));
+
+    // "Top" lies outside the submenu, so nothing in there matches and its check goes.
+    KesMenuAdditions::selectOnlyItem(*submenu, menu->actions()[0]);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=1 Group=0[One=0 Two=0]"));
+    // The other menu's "Top" is made from the same item but is another entry. It matches nothing
+    // here, and its own menu is left alone.
+    KesMenuAdditions::selectOnlyItem(*menu, other->actions()[0]);
+    EXPECT_EQ(kesChecksOf(*menu), QStringLiteral("Top=0 Group=0[One=0 Two=0]"));
+    EXPECT_EQ(kesChecksOf(*other), QStringLiteral("Top=1 Group=0[One=1 Two=0]"));
+    // Without an entry the checks go at both levels.
+    KesMenuAdditions::selectOnlyItem(*other, nullptr);
+    EXPECT_EQ(kesChecksOf(*other), QStringLiteral("Top=0 Group=0[One=0 Two=0]"));
 }
 
 TEST_F(KesMenuBuilderTest, APopupNearTheScreensBottomOpensAboveItsRectangle)
